EarlierLegacyCopies recognises a vault by how its path is written. If the vault is passed as a relative path or through a symbolic link, a legacy backup beside the kept copy that records the vault's full path is left out of the list. So is a kept copy named after a link in that folder that leads to the same vault. The user is then told about fewer older copies than there are. Such backups and kept copies should be listed too, while files that are listed today stay listed and the vault itself is not reported as a copy because a link leads to it.

EarlierLegacyCopies tells the user which older files beside the kept copy hold the same vault. It decides that in two ways, and both compare text. IsLegacyBackupOf compares the result of BackupOriginalPath with vaultPath using ==, and IsKeptCopyName requires the file name to begin with vaultName followed by ".legacy". Neither asks whether two different spellings lead to the same file.

That matters because the path comes straight from the caller. The command line program hands over its path, which is probably what the user typed, while the window hands over its stored m_strVaultPath, which is probably a full path. A backup made in one program can therefore record a spelling that the other program does not use for the same vault.

Take a vault at /home/ann/vault.kvf, a current folder of /home/ann, and a vaultPath of "vault.kvf". A backup in that folder records "/home/ann/vault.kvf". The present comparison sets "/home/ann/vault.kvf" against "vault.kvf", gets false and leaves the backup out. Under the new lines both spellings resolve to /home/ann/vault.kvf, so NamesVault returns true and the backup is listed.

The second gap concerns names. Suppose current.kvf is a symbolic link to vault.kvf in the same folder, and an earlier strengthening through the link kept current.kvf.legacy. With vaultName equal to "vault.kvf", the prefix is "vault.kvf.legacy", which current.kvf.legacy does not start with. The file then goes on to the backup test, and a plain copy of a vault probably names no original path, so that test fails too. With the change, the name is cut back to /home/ann/current.kvf, that path leads to the vault, and the copy is listed.

Both gaps have the same cause, so I want one notion of identity for both. PlaceOf makes a path absolute and then passes it to std::filesystem::weakly_canonical, which follows links and resolves "." and "..". SoughtVault holds the caller's path together with its resolved place. The place is computed once before the scan, since it does not depend on the folder entry being examined.

I considered lexically_normal, which is cheaper because it never touches the disk. It cannot see through a symbolic link, though, and it removes ".." textually, which gives the wrong folder when the part before it is a link. I also considered std::filesystem::equivalent. It needs an existing file to compare and would also treat hard links as the same vault. Saves replace the file by renaming a fresh one over it, so a hard link stops being the vault at the next save, and comparing resolved paths describes the vault better.

The exact comparison stays first in NamesVault, so a backup that matches today still matches even when the file system cannot resolve anything. If PlaceOf fails for the vault, it returns an empty path and LeadsToVault answers false, which leaves only the textual rules. If it fails for a recorded path, the result is empty and cannot equal a non-empty place. I use the std::error_code overloads, as the scan already does, so a lookup error does not turn into an exception.

A recorded relative path needs care. A backup that records "vault.kvf" does not say which folder that was relative to, and resolving it against today's current folder would be a guess that could match an unrelated vault. NamesVault therefore resolves a recorded path only when it is absolute, and a relative one still has to equal the caller's path. An empty recorded path is not absolute either, so ordinary vaults cost no path lookup here.

For the name rule I turn the test around. Instead of building a prefix from one known name, VaultPathOfCopy finds the last ".legacy" in the candidate's path and checks what follows it with the same condition as now: nothing, or a dash and at least one digit. It then returns the path in front. For "vault.kvf.legacy-12" that gives "vault.kvf", while "vault.kvf.legacy-" and "vault.kvf.legacy.old" still give nothing. When the file name in front equals vaultName, IsKeptCopyOf accepts it at once, so the names accepted today are still accepted without a lookup.

Passing the whole path instead of the bare name is safe. If ".legacy" occurs only in a folder name, what follows it contains a slash and fails the digit check. It also means the path in front can go straight to LeadsToVault, with its folder already attached.

One odd layout would otherwise produce a harmful answer. The vault's real file could be called vault.legacy, with a link named vault pointing to it, while the caller opens it through a third name. Cutting the ending from vault.legacy gives a path that leads to the vault, so the vault would be reported as an old copy of itself. IsKeptCopyOf therefore also requires that the candidate itself does not lead to the vault. That second lookup runs only after the first one has matched.

The extra cost is small. A file with a kept-copy ending but a different vault name now needs a path resolution, and so does a backup that records a different absolute path. Other files are treated as before, including the size limit ahead of decryption. A link that has since been pointed at another file follows its present target, which is also what opening the vault through that link does. The comments that promise an exact path match have to change, because they would become false.

Tests should pin down the relative vaultPath with a backup recording the absolute one, and the same backup with a vaultPath that goes through a symbolic link. They should cover current.kvf.legacy with current.kvf linked to the vault, and again with the link pointing to a different file, where it must stay out. A backup recording another vault's absolute path must also stay out, as must one recording a relative path that differs from the caller's. The vault.legacy layout deserves its own case, and plain names such as vault.kvf.legacy-12 should be checked to be listed as they are today.

@@ -1,7 +1,9 @@
 /*
  * Finds and removes the weaker legacy files a vault strengthening leaves beside the vault.
  * EarlierLegacyCopies scans the kept copy's folder. It lists files with kept-copy names on sight,
- * and decrypts other regular files only to match them as backups of the same vault.
+ * and decrypts other regular files only to match them as backups of the same vault. A vault is
+ * the same when its path is written the same or leads to the same place once symbolic links are
+ * followed.
  * ReadsBackStrong lets a caller confirm that the format-2 vault reads before DeleteLegacyCopy
  * unlinks the kept copy and syncs its folder. Every decrypted text is wiped once it has been
  * looked at.
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -27,6 +30,41 @@
 // of thousands of entries stays far below it.
 constexpr std::uintmax_t kLargestBackupLookedInto = 256u * 1024u * 1024u;
 
+// The vault whose copies are looked for.
+struct SoughtVault {
+    std::string path;             // as the caller gave it
+    std::filesystem::path place;  // where it leads (see PlaceOf); empty when that is unknown
+};
+
+// Where `path` leads: absolute, with symbolic links followed and "." and ".." resolved. Parts
+// that do not exist stay as written. Empty when the file system reports an error.
+std::filesystem::path PlaceOf(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return {};
+    std::filesystem::path place = std::filesystem::weakly_canonical(absolute, error);
+    if (error)
+        return {};
+    return place;
+}
+
+bool LeadsToVault(const std::string& path, const SoughtVault& vault)
+{
+    return !vault.place.empty() && PlaceOf(path) == vault.place;
+}
+
+// Whether `original`, the path a backup records, is the vault's.
+bool NamesVault(const std::string& original, const SoughtVault& vault)
+{
+    if (original == vault.path)
+        return true;
+    // A backup does not say which folder a relative path started from, so only an absolute one
+    // is followed.
+    return std::filesystem::path(original).is_absolute() && LeadsToVault(original, vault);
+}
+
 // The vault file name a kept copy was named after: "vault.kvf" for "vault.kvf.legacy-2".
 std::string VaultNameOfCopy(const std::string& keptCopy)
 {
@@ -37,27 +75,46 @@
     return suffix == std::string::npos ? name : name.substr(0, suffix);
 }
 
-bool IsKeptCopyName(const std::string& name, const std::string& vaultName)
+// The vault path a kept copy's path was made from: "/home/ann/vault.kvf" for
+// "/home/ann/vault.kvf.legacy-12"; nothing when the file is not named like a kept copy.
+std::optional<std::string> VaultPathOfCopy(const std::string& copyPath)
 {
-    const std::string prefix = vaultName + ".legacy";
-    if (name.compare(0, prefix.size(), prefix) != 0)
-        return false;
+    const std::string ending = ".legacy";
+    const std::size_t suffix = copyPath.rfind(ending);
+    if (suffix == std::string::npos)
+        return std::nullopt;
     // What follows ".legacy" must be empty or a dash and at least one digit: "vault.kvf.legacy-12"
     // qualifies, "vault.kvf.legacy-" and "vault.kvf.legacy.old" do not.
-    const std::string rest = name.substr(prefix.size());
-    return rest.empty() || (rest.size() > 1 && rest[0] == '-' &&
-                            std::all_of(rest.begin() + 1, rest.end(), [](char c) { return c >= '0' && c <= '9'; }));
+    const std::string rest = copyPath.substr(suffix + ending.size());
+    const bool numbered = rest.size() > 1 && rest[0] == '-' &&
+                          std::all_of(rest.begin() + 1, rest.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!rest.empty() && !numbered)
+        return std::nullopt;
+    return copyPath.substr(0, suffix);
 }
 
-// A legacy backup of vaultPath made under password.
-bool IsLegacyBackupOf(const std::string& candidate, const std::string& vaultPath, const std::string& password)
+// Whether the file at `candidate` is named like a copy kept of the vault: after `vaultName`, or
+// after another name in the folder that leads to the vault.
+bool IsKeptCopyOf(const std::string& candidate, const std::string& vaultName, const SoughtVault& vault)
+{
+    const std::optional<std::string> copied = VaultPathOfCopy(candidate);
+    if (!copied)
+        return false;
+    if (FileNameOf(*copied) == vaultName)
+        return true;
+    // The vault's own file may be named like a copy of a link that leads to it; it is no copy.
+    return LeadsToVault(*copied, vault) && !LeadsToVault(candidate, vault);
+}
+
+// A legacy backup of the vault made under password.
+bool IsLegacyBackupOf(const std::string& candidate, const SoughtVault& vault, const std::string& password)
 {
     // Format-2 files and plainly foreign files are never decrypted; a backup counts only when its
-    // recorded original path equals vaultPath exactly.
+    // recorded original path is the vault's (see NamesVault).
     if (IsFormat2Path(candidate) || IsPlainlyNoVaultFile(candidate))
         return false;
     std::string text = LoadDatabase(candidate, password);
-    const bool backup = BackupOriginalPath(text) == vaultPath;
+    const bool backup = NamesVault(BackupOriginalPath(text), vault);
     SecureWipe(text);
     return backup;
 }
@@ -80,6 +137,8 @@
     const std::string folder = FolderOfPath(keptCopy);
     const std::string keptName = FileNameOf(keptCopy);
     const std::string vaultName = VaultNameOfCopy(keptCopy);
+    // Resolved once: every file of the folder is compared with the same vault.
+    const SoughtVault vault{vaultPath, PlaceOf(vaultPath)};
     const auto pathOf = [&folder](const std::string& name) {
         // Joins without doubling the root's slash: folder "/" and name "a" give "/a", and an empty
         // folder gives the bare name.
@@ -98,14 +157,14 @@
         if (name == keptName || name == vaultName)
             continue;
         const std::string path = pathOf(name);
-        if (IsKeptCopyName(name, vaultName)) {
+        if (IsKeptCopyOf(path, vaultName, vault)) {
             copies.push_back(path);
             continue;
         }
         const std::uintmax_t size = entry.file_size(fileError);
         // Kept-copy names were taken above without opening; any other file is decrypted only when
         // its size is known and within the limit.
-        if (!fileError && size <= kLargestBackupLookedInto && IsLegacyBackupOf(path, vaultPath, password))
+        if (!fileError && size <= kLargestBackupLookedInto && IsLegacyBackupOf(path, vault, password))
             copies.push_back(path);
     }
     std::sort(copies.begin(), copies.end());
